Make the UiKit builders safe to call again on an object they have already set up. Today each call of AtlasImage, Picture, Label or the object form of Button stacks further components on the same object, and a repeated labelled Button also gets a second "Label" child. Old and new content then overlap, and lookups find the old one.

Calling a builder again should update the existing picture, text, button and text label, with no trace of the previous sprite type, tint, best fit, shadow or outline. Click listeners already on a button should stay. Results on fresh objects must not change.

The builders assume that the object they receive is bare. AtlasImage and Picture both start with `object->AddComponent<Engine::Image>()`, Label starts with `object->AddComponent<Engine::Text>()`, and Button adds an `Engine::Button`, a ButtonController and, with `pressFeedback`, the animation and sound controllers. None of these calls looks at what the object already carries. On a fresh object that is right, but the signatures accept any object, and the overload of Button that takes an object exists precisely for objects made earlier.

On a second call the components pile up. `AddComponent` creates a new component each time, while `GetComponent` returns the first match. So after two AtlasImage calls the caller holds the second Image, and anyone who looks the picture up on the object gets the first. Both are graphics on the same rectangle, so both are probably drawn, and a smaller or translucent new icon shows the old one behind it.

Button makes this worse because its parts find each other by lookup. A second ButtonController probably binds to the first `Engine::Button`, while `parts.button` points at the second. A second ButtonSoundController probably means two click sounds for one tap. When `labelSize` is positive, Button also creates another child named "Label", so two texts sit at the same spot.

This is not a far-fetched use. The home screen's selection content passes `IconOf(type)` to AtlasImage on an existing button icon, and that icon probably changes with the type. I still have to check whether that code runs more than once per object, but a builder that returns a component for further tuning should tolerate it either way.

I want one rule for the whole kit: if the object already has a component of the needed type, take that one, otherwise add it. A small template, `Take<T>`, expresses this. On a fresh object `GetComponent` returns null and `AddComponent` runs as it does now, so the normal template path keeps its component order and results.

The alternative is to destroy the old component and add a new one. `GameObject::Destroy` is deferred to the end of the frame, so old and new would coexist until then. Worse, pointers that callers keep from an earlier ButtonParts would go stale, and the listeners on `onClick` would vanish with the old button. Reusing the component keeps both alive. The consequence is that a caller who adds the same click listener after every call accumulates listeners, so listeners belong in the code that builds the button once.

Reuse alone is not enough, because several settings are written in one direction only. AtlasImage calls `SetType` only for a sprite with borders. Suppose the first sprite has borders and the second has none. At present the result is two Images, the first Sliced and the second Simple. With plain reuse, the single Image would stay Sliced. With the new lines the type is always written, so the second call leaves one Image of type Simple. A null sprite also gives Simple, which is the type a new Image starts with. Picture has the same need: it has to set Simple and white itself, otherwise a background placed over a tinted atlas sprite would inherit the tint.

Label has three such settings: best fit, shadow and outline. Take a style with `size` 46 and `minSize` 24, followed by one with `size` 44 and `minSize` 0. At present this gives two Text components, one shrinking between 24 and 46 and one fixed at 44. With the new lines there is one Text, `SetBestFit(false)` is called on it, and its font size is 44. For shadow and outline, the engine's Text documents a zero offset and a zero distance as "none", so I pass those values when the style asks for neither. On a new Text that states what is already the case.

For the label child I search the button's direct children for one named "Label" that is not being destroyed and carries a Text. `GameObject::Find` would be shorter, but its declaration does not say whether it skips children that are being destroyed, and a child without a Text is something other than this label. A match is placed again with the current `labelSize` and `labelOffset`, then goes through Label. If two calls pass sizes {300, 80} and {200, 60}, there are two children today, and afterwards there is one child of size {200, 60} with the second text.

I deliberately leave some things alone. Settings that these builders never choose, such as `preserveAspect` on an image, the font of a text or the `interactable` flag of a button, keep whatever the caller gave them. Button with `pressFeedback` false adds no feedback controllers, as now, and does not take existing ones away. A call without a label size returns a null `parts.label` and does not touch a "Label" child, because a caller may have built that child by hand.

The one difference that could surprise somebody is an object that stacks two pictures on purpose, for example a Picture followed by a Button on the same object. That object now ends up with the later sprite only. I consider this unlikely, since the later one covers the same rectangle, but it is worth a search through the callers.

Tests should call each builder twice on one object and check that `GetComponents` returns exactly one entry and that the returned pointer is the same both times. They should also cover a bordered sprite followed by a borderless one, a tinted atlas image followed by a Picture, and a best-fit style followed by a fixed one. For Button, two labelled calls should leave one child, one component of each controller type, and a listener on `onClick` from the first call that still runs on `Press()`.

@@ -1,7 +1,8 @@
 /*
  * Stateless builders that turn a name, a parent and a rectangle into objects carrying pictures,
  * texts and buttons. Object and Stretched make the placed object; AtlasImage, Picture and Label
- * then add one component to an object they are handed and return it for further tuning. Button
+ * then set up one component on an object they are handed and return it for further tuning. One that
+ * is already there is set up again, so a repeated call never stacks a second on top. Button
  * joins these steps: picture first, then the button and its controllers, then an optional label
  * child. Pictures and texts come out with raycasts off, so a caller that wants touches turns them
  * on afterwards.
@@ -14,6 +15,29 @@
 #include "engine/render/Sprite.h"
 
 namespace Brindle::Tools {
+
+namespace {
+
+// The component of this type that the object already has, or a new one. With two of them the
+// caller would tune the second while GetComponent finds the first.
+template <typename T>
+T* Take(Engine::GameObject* object) {
+    auto* existing = object->GetComponent<T>();
+    return existing ? existing : object->AddComponent<T>();
+}
+
+// The text child an earlier Button call made, null when there is none. A child of that name
+// without a text is something else and is left alone.
+Engine::GameObject* LabelChild(Engine::GameObject* button) {
+    for (std::size_t i = 0; i < button->childCount(); ++i) {
+        auto* child = button->child(i);
+        if (child->name() != "Label" || child->IsDestroying()) continue;
+        if (child->GetComponent<Engine::Text>()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::Color UiKit::Hex(const char* hex) {
     Engine::Color c;
@@ -36,11 +60,13 @@
 }
 
 Engine::Image* UiKit::AtlasImage(Engine::GameObject* object, const std::string& sprite, Engine::Color color) {
-    auto* image = object->AddComponent<Engine::Image>();
+    auto* image = Take<Engine::Image>(object);
     auto s = Engine::Sprite::FromAtlas(kAtlas, sprite);
-    // The type is chosen while `s` is still held, because the next line moves it away. A null
-    // sprite skips the check, and the image is still added and coloured.
-    if (s && s->HasBorder()) image->SetType(Engine::Image::Type::Sliced);
+    // The type is chosen while `s` is still held, because the next line moves it away. It is
+    // always written, since a reused image may still be sliced or filled. A null sprite counts as
+    // one without borders, and the image is still coloured.
+    const bool sliced = s && s->HasBorder();
+    image->SetType(sliced ? Engine::Image::Type::Sliced : Engine::Image::Type::Simple);
     image->SetSprite(std::move(s));
     image->SetColor(color);
     image->SetRaycastTarget(false);
@@ -48,8 +74,11 @@
 }
 
 Engine::Image* UiKit::Picture(Engine::GameObject* object, const std::string& path) {
-    auto* image = object->AddComponent<Engine::Image>();
+    auto* image = Take<Engine::Image>(object);
+    // Type and colour are written for a reused image, which may be sliced or tinted.
+    image->SetType(Engine::Image::Type::Simple);
     image->SetSpritePath(path);
+    image->SetColor(Engine::Color::White());
     image->SetRaycastTarget(false);
     return image;
 }
@@ -59,7 +88,7 @@
 }
 
 Engine::Text* UiKit::Label(Engine::GameObject* object, const std::string& text, const LabelStyle& style) {
-    auto* t = object->AddComponent<Engine::Text>();
+    auto* t = Take<Engine::Text>(object);
     t->SetText(text);
     t->SetFontSize(style.size);
     t->SetColor(style.color);
@@ -67,13 +96,12 @@
     t->SetWrap(style.wrap);
     // A minSize of 0 keeps the font size fixed. Otherwise best fit works between the two sizes, so
     // minSize 24 with size 46 lets a long text shrink to 24.
-    if (style.minSize > 0) {
-        t->SetBestFit(true);
-        t->SetBestFitSizes(style.minSize, style.size);
-    }
-    // A fully transparent shadow colour means no shadow, and below a width of 0 means no outline.
-    if (style.shadow.a > 0) t->SetShadow(style.shadow, style.shadowOffset);
-    if (style.outlineWidth > 0) t->SetOutline(style.outline, style.outlineWidth);
+    t->SetBestFit(style.minSize > 0);
+    if (style.minSize > 0) t->SetBestFitSizes(style.minSize, style.size);
+    // A fully transparent shadow colour means no shadow, and a width of 0 means no outline. Both
+    // are always written, so that a reused text loses those of its earlier style.
+    t->SetShadow(style.shadow, style.shadow.a > 0 ? style.shadowOffset : Engine::Vec2{});
+    t->SetOutline(style.outline, style.outlineWidth > 0 ? style.outlineWidth : 0.0f);
     t->SetRaycastTarget(false);
     return t;
 }
@@ -85,19 +113,25 @@
     // AtlasImage has just turned raycasts off; without this line the button's picture would take
     // no touches.
     parts.image->SetRaycastTarget(true);
-    parts.button = object->AddComponent<Engine::Button>();
+    // A reused button keeps the click listeners it already has.
+    parts.button = Take<Engine::Button>(object);
     // The green button is a screen's main action: Enter and Space press it. Ads and videos
     // opt out where they are built.
     parts.button->SetMainButton(options.sprite == "button_green");
-    object->AddComponent<GameFramework::UI::ButtonController>();
+    Take<GameFramework::UI::ButtonController>(object);
     if (options.pressFeedback) {
-        object->AddComponent<GameFramework::Animation::ButtonAnimationController>();
-        object->AddComponent<GameFramework::Animation::ButtonSoundController>();
+        Take<GameFramework::Animation::ButtonAnimationController>(object);
+        Take<GameFramework::Animation::ButtonSoundController>(object);
     }
     // Both sides must be above zero, or no child is made and `parts.label` stays null. A caller
     // that goes on to use the label must therefore pass a labelSize.
     if (options.labelSize.x > 0 && options.labelSize.y > 0) {
-        auto* label = Object("Label", object, {0.5f, 0.5f}, options.labelSize, options.labelOffset);
+        auto* label = LabelChild(object);
+        if (label) {
+            label->transform().Place({0.5f, 0.5f}, options.labelSize, options.labelOffset);
+        } else {
+            label = Object("Label", object, {0.5f, 0.5f}, options.labelSize, options.labelOffset);
+        }
         parts.label = Label(label, options.label, options.labelRole);
     }
     return parts;
